The band report benchmark prepares only one level of data: 50,000 master rows under a group. Nothing here measures a report with detail rows under its master rows, where the detail data set is walked again for every master row, so a slowdown in that path would go unnoticed.

Add such a measurement at several master row counts, based on the same band report so that the figures compare. Both band reports should show their number of data rows and the time per row, next to the page count and store sizes reported today. The template of the existing report must not change.

BM_PrepareBandReport builds a TBandBench from state.range(0), prepares it in the timed loop and then reports three counters: pages, file_bytes_per_page and heap_bytes_per_page. It is registered with the single argument 50000. The report has one data band, MasterData1, bound to the data set D. All the figures it gives therefore describe one flat walk over one data set.

A detail level makes the engine do different work. The comment on TfrxDetailData says that the second level is walked once per master row. With it come a header before the first detail row and a footer after the last one, again for each master row. Restarting a data set, opening and closing the header and footer, and starting a new sum thousands of times are costs that the flat report never incurs.

The most useful question about that path is whether its cost stays linear. If something accumulates with each restart, for example a list of aggregates that grows with each master row, a single size shows only a slow number and no reason for it. Several sizes with a time per row make the growth obvious. The header comment already demands this kind of flatness for templates with many objects, so I apply the same idea to rows.

I build the detail report inside TBandBench, through a second constructor parameter DetailRows that defaults to 0. The other choice is a separate structure with its own page and bands. That would repeat the page setup and the band and memo lambdas, or force me to move them out of the constructor. It would also produce a report that differs from the flat one in more than the extra level, which makes the two sets of figures harder to compare.

With the default of 0 the flat report is built as before. The group footer is the one existing band whose place depends on the new parameter: it stays at 120 without details and moves to 160 with them. The new bands take 100, 120 and 140, each 20 high, so they fit between the master band and the footer. The page footer at 200 still lies below everything. The positions matter because the engine probably orders the bands of a page by their Top.

The detail data set needs the same registration as D: an item in Report.DataSets(), the data set and its name on that item, and the user name on the data set itself. I put these four steps into a small lambda, dataSet, in the style of the band and memo lambdas of the same constructor, and call it for both. For D the calls and their order are the same as now. The second data set, Courses, is filled and registered only when DetailRows is above 0, so the flat report still has one entry in its list.

Details is a member declared right after Data, and both are declared after Report. They must live as long as the report uses them, and as members they do. They are also destroyed before Report, which is how Data behaves already, so I add no new lifetime pattern.

The contents follow the style of the master band. DetailData1 has three memos: a plain text field, a plain number and a product of two fields. Its header shows the current master's name, and its footer sums Hours over DetailData1. For ten detail rows, Hours is i % 4 + 1, which gives 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. The footer should therefore read 23 under every master row, assuming that a sum starts again after its footer. Row 7 has Hours 4 and Mark 2.5, so its product is 10.

Every master row gets the same ten detail rows. A real report would usually select the rows that belong to the master, through the band's Filter or a script event. I leave that out deliberately: evaluating a filter over a larger detail set would add a cost that depends on the filter expression and on how many rows it rejects. The time measured here then belongs to walking and output, which is what I want to watch. A filtered variant would be a different measurement.

The loop and the counters are needed twice, so they move into one function, prepareBandReport, which takes the state, the report and the number of data rows. Copying them would be worse than usual here, because the heap measurement depends on its exact sequence: clear the store, call malloc_trim, read mallinfo2, prepare once more and read again. Two copies that drift apart would yield heap figures that look comparable and are not. The sequence itself stays the same, as does the way a failed preparation is passed to SkipWithError.

The two new counters are rows and seconds_per_row. The second uses the form that BM_PrepareManyObjects probably uses for its time per object: a Counter over rows times iterations, with kIsRate and kInvert. For the flat report with argument 50000 and three iterations, the present code gives pages and the two sizes and leaves the division by rows to the reader. The new code adds rows = 50000 and the measured time divided by 150,000.

For the detail report I count master and detail rows together, because each of them outputs one data band. With 1250 master rows and ten details that is 1250 * 11 = 13,750 rows; 2500 gives 27,500 and 5000 gives 55,000. The largest size is therefore close to the 50,000 rows of the flat report. Headers and footers are not counted as rows, so the time per row of the detail report includes its share of them. It can be higher than the flat figure without anything being wrong; the comparison that must hold is the one among the three sizes.

The detail measurement runs with Iterations(3), as the flat one does, so neither depends on the library choosing a count. The existing benchmark keeps its name, argument and iteration count, and its three present counters keep their names, so anything that selects or reads them by name still works. The comment at the top of the file lists what is measured, so it has to name the detail report and state that its time per row must stay flat.

This program reports timings and checks no values, so I add no threshold; a fixed limit would depend on the machine. What is worth checking by hand is that all three detail sizes finish without the "preparation failed" error, that rows shows 13,750, 27,500 and 55,000, and that pages grows roughly in step with them. If seconds_per_row rises clearly from the first size to the last, the cause lies in work that grows with the number of master rows already output, and a profile of the largest size is the next step. The group footer's binding to MasterData1 with a detail level in between is the part of the layout I would look at first in a prepared page.

@@ -1,8 +1,10 @@
 // Speed of preparation: a band report over 50,000 in-memory rows (page
 // header, group header and footer with a SUM, a master band of five memos of
 // which two hold expressions over the fields, a page footer with
-// "Page [Page#] of [TotalPages#]"), the certificate template, and templates
-// of 12,500 to 50,000 objects (whose time per object must stay flat). The
+// "Page [Page#] of [TotalPages#]"), the same report with ten detail rows
+// under each of 1,250 to 5,000 master rows (whose time per row must stay
+// flat), the certificate template, and templates of 12,500 to 50,000 objects
+// (whose time per object must stay flat, too). The
 // store's size per page is reported twice: the heap it holds after
 // preparation and the bytes of its prepared-report file.
 
@@ -24,12 +26,16 @@
 
 namespace {
 
+// The band report over Rows master rows. With DetailRows it has a second
+// level: that many detail rows, walked anew under every master row, with a
+// header and a summing footer of their own.
 struct TBandBench {
     TfrxReport Report;
     bool Served = (Report.SetServices(rudSharedStandardServices()), true);
     TfrxMemoryDataSet Data;
-
-    explicit TBandBench(int Rows)
+    TfrxMemoryDataSet Details;
+
+    explicit TBandBench(int Rows, int DetailRows = 0)
     {
         Data.AddField(QStringLiteral("Name"));
         Data.AddField(QStringLiteral("Group"), fftNumeric);
@@ -37,10 +43,21 @@
         Data.AddField(QStringLiteral("Price"), fftNumeric);
         for (int i = 0; i < Rows; ++i)
             Data.AppendRow({QStringLiteral("Trainee %1").arg(i), i / 50, i % 7 + 1, 10.5 + i % 13});
-        TfrxDataSetItem *item = Report.DataSets()->Add();
-        item->SetDataSet(&Data);
-        item->SetDataSetName(QStringLiteral("D"));
-        Data.SetUserName(QStringLiteral("D"));
+        auto dataSet = [&](TfrxMemoryDataSet &data, const QString &name) {
+            TfrxDataSetItem *item = Report.DataSets()->Add();
+            item->SetDataSet(&data);
+            item->SetDataSetName(name);
+            data.SetUserName(name);
+        };
+        dataSet(Data, QStringLiteral("D"));
+        if (DetailRows > 0) {
+            Details.AddField(QStringLiteral("Course"));
+            Details.AddField(QStringLiteral("Hours"), fftNumeric);
+            Details.AddField(QStringLiteral("Mark"), fftNumeric);
+            for (int i = 0; i < DetailRows; ++i)
+                Details.AppendRow({QStringLiteral("Course %1").arg(i), i % 4 + 1, i % 5 + 0.5});
+            dataSet(Details, QStringLiteral("Courses"));
+        }
         auto *page = new TfrxReportPage(&Report);
         page->SetName(QStringLiteral("Page1"));
         page->SetLeftMargin(10);
@@ -71,7 +88,21 @@
         memo(master, QStringLiteral("M3"), QStringLiteral("[<D.\"Qty\"> * <D.\"Price\">]"), 280);
         memo(master, QStringLiteral("M4"), QStringLiteral("[Line]"), 420);
         memo(master, QStringLiteral("M5"), QStringLiteral("fixed"), 560);
-        auto *footer = band(new TfrxGroupFooter(page), QStringLiteral("GroupFooter1"), 120, 20);
+        if (DetailRows > 0) {
+            auto *detailHeader = band(new TfrxHeader(page), QStringLiteral("Header1"), 100, 20);
+            memo(detailHeader, QStringLiteral("CourseTitle"), QStringLiteral("Courses of [D.\"Name\"]"), 0);
+            memo(detailHeader, QStringLiteral("HoursTitle"), QStringLiteral("Hours"), 140);
+            auto *detail = static_cast<TfrxDetailData *>(band(new TfrxDetailData(page), QStringLiteral("DetailData1"), 120, 20));
+            detail->SetDataSetName(QStringLiteral("Courses"));
+            memo(detail, QStringLiteral("C1"), QStringLiteral("[Courses.\"Course\"]"), 0);
+            memo(detail, QStringLiteral("C2"), QStringLiteral("[Courses.\"Hours\"]"), 140);
+            memo(detail, QStringLiteral("C3"), QStringLiteral("[<Courses.\"Hours\"> * <Courses.\"Mark\">]"), 280);
+            auto *detailFooter = band(new TfrxFooter(page), QStringLiteral("Footer1"), 140, 20);
+            memo(detailFooter, QStringLiteral("HoursSum"),
+                 QStringLiteral("Hours [SUM(<Courses.\"Hours\">, DetailData1)]"), 0);
+        }
+        // Below the detail bands when there are any.
+        auto *footer = band(new TfrxGroupFooter(page), QStringLiteral("GroupFooter1"), DetailRows > 0 ? 160 : 120, 20);
         memo(footer, QStringLiteral("Sum"), QStringLiteral("Total [SUM(<D.\"Qty\">, MasterData1)]"), 0);
         auto *pageFooter = band(new TfrxPageFooter(page), QStringLiteral("PageFooter1"), 200, 20);
         memo(pageFooter, QStringLiteral("PageNo"), QStringLiteral("Page [Page#] of [TotalPages#]"), 0);
@@ -89,25 +120,49 @@
     return double(buffer.size()) / std::max(1, Report.PreviewPages()->Count());
 }
 
-void BM_PrepareBandReport(benchmark::State &state)
-{
-    TBandBench bench(int(state.range(0)));
+// Prepares Report in the timed loop, then reports its pages, the time per
+// data row (Rows: the rows of all levels one preparation outputs) and the
+// store's size per page.
+void prepareBandReport(benchmark::State &state, TfrxReport &Report, double Rows)
+{
     int pages = 0;
     for (auto _ : state) {
-        if (!bench.Report.PrepareReport())
+        if (!Report.PrepareReport())
             state.SkipWithError("preparation failed");
-        pages = bench.Report.PreviewPages()->Count();
+        pages = Report.PreviewPages()->Count();
     }
     state.counters["pages"] = pages;
-    state.counters["file_bytes_per_page"] = fileBytesPerPage(bench.Report);
+    state.counters["rows"] = Rows;
+    state.counters["seconds_per_row"] = benchmark::Counter(Rows * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["file_bytes_per_page"] = fileBytesPerPage(Report);
     // Heap held by the store once preparation has ended.
-    bench.Report.PreviewPages()->Clear();
+    Report.PreviewPages()->Clear();
     malloc_trim(0);
     const qint64 before = qint64(mallinfo2().uordblks);
-    bench.Report.PrepareReport();
+    Report.PrepareReport();
     state.counters["heap_bytes_per_page"] = double(qint64(mallinfo2().uordblks) - before) / std::max(1, pages);
 }
+
+void BM_PrepareBandReport(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    TBandBench bench(rows);
+    prepareBandReport(state, bench.Report, rows);
+}
 BENCHMARK(BM_PrepareBandReport)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten detail rows under every master row: the detail data set is walked again
+// for each of them, which must cost the same for the last master row as for
+// the first.
+void BM_PrepareDetailReport(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int details = 10;
+    TBandBench bench(rows, details);
+    prepareBandReport(state, bench.Report, double(rows) * (1 + details));
+}
+BENCHMARK(BM_PrepareDetailReport)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrepareCertificate(benchmark::State &state)
 {
